Several cases in the pick geometry tests bury what they check under repeated call arguments. Picks that ignore the hit point still spell out both ray ends and a null pointer. The mesh case copies its two arrays into owned memory by hand, stating sizes and counts separately. The closest-point case passes the same four output variables to five calls, so values from one call can linger into the next. Please make these cases state just their inputs and expected answers. Every existing check and expected value must stay. Cases that read the picked hit point can keep their present form.

The cases I want to simplify all have the same trouble: the interesting part of a line is one or two values, and the rest is argument passing. In the empty-geometry case, four calls to intersect differ only in the last argument, which is -1, 3, -1 and 5. The reader has to skip over r.start, r.end and nullptr each time to find it. The same three arguments come back in the case for shapes that must not hit and in the transform case.

The closest-point case is the heaviest one. Each of its five calls to closestPointsOfSegments takes four segment ends and then &a, &s, &b and &u, which stretches every expectation over three lines. Only the first call has its outputs checked, through s and b.z. The other four calls are there for the result code alone, yet they carry the full set of output pointers.

Sharing those four variables also has a weakness beyond length. The function writes its outputs only for the codes 0 and 1, so after a call that answers -1 or 2 the variables still hold what an earlier call left there. Nothing goes wrong today, because s and b.z are read straight after the first call. But anyone who later adds an output check after a parallel or collinear pair would be reading values that belong to a different pair of segments.

The mesh case repeats itself differently. It allocates a block with malloc, writes the count 6 and the owned flag 1 into a PickBufferView, and then copies the array with memcpy, once for the vertices and once for the indices. The size of each array appears in both the allocation and the copy, and the count is a literal that must agree with the array's length. If somebody adds a triangle and updates only the array, the view describes fewer elements than the block holds.

For the picks I will add a small function, Pick, next to Down, taking the geometry, a Ray and an optional id that defaults to -1. It passes nullptr for the hit point and returns the answer of intersect unchanged. The default fits because -1 is the value that means a search over the shapes, and most of these calls want exactly that. A call that looks at one shape still states its id, so the empty-geometry case shows 3 and 5 plainly.

I considered giving Pick an optional hit pointer as well, so that it could serve every pick. That would put two optional arguments side by side, and a lookup by id without a hit point would again have to write nullptr before the id. Picks that check the hit point need the output as part of what they test, so calling intersect directly is reasonable there. I keep Pick for the answer alone, and its comment says so.

For the closest points I prefer a result struct, Closest, filled by a function ClosestOf, over a helper that returns just the code. A function returning only the code would suit four of the calls, but the first one needs paramOnA and pointOnB too, so it would have to keep the long form. With the struct, each call gets its own outputs, and the two parameters start at 0. The field names follow the parameter names of closestPointsOfSegments, which makes it clearer than s and b do which segment a value belongs to.

A table of segments and expected codes in a loop is another option. I decide against it because a failing row would need extra message text to identify it, whereas separate expectations already report their own line. The first pair also has two further checks that the other rows would not share.

The crossing pair shows that the checks keep their meaning. Segment A runs from (-1, 0, 0) to (1, 0, 0) and segment B from (0, -1, 1) to (0, 1, 1). At present the call must answer 1, leave 0.5 in s and put 1.0 in b.z. With the struct, the same four ends go in, and the checks expect 1 in code, 0.5 in paramOnA and 1.0 in pointOnB.z. For the pair whose second segment lies at x = 5, the expected code is 0 both ways.

The transform case gives a pick example. Today it assigns Down(3.35, 0) to r and then passes r.start, which is (3.35, 0, 10), and r.end, which is (3.35, 0, -10), expecting id 0. Passing Down(3.35, 0) straight to Pick hands intersect the same two points, a null hit pointer and -1, so the expected answer is still 0. The variable r then has no use left in that case, and with it goes the only reason for a Ray that is reassigned halfway through. The first query must stay before the transform, since its comment explains that a result built there has to be redone.

For the mesh arrays, a function template CopyToView takes the array by reference, so the compiler supplies both the byte size and the count. For the six indices it still allocates 12 bytes and sets the count to 6. Offset and stride stay as arguments because they are what the vertex layout is about: 8 and sizeof(Vertex) for the vertices, 0 and 0 for the indices. The views must remain named variables, since addVertexBuffer and addIndexBuffer take a non-const reference and clear the caller's pointer. The owned flag stays 1, so PickGeometry is still the one to free the block.

No new behaviour needs a test here, because the helpers only forward arguments and PickGeometry itself is untouched. What matters is that each expectation survives with its value: four answers of -1 for the empty and unknown ids, -1 and then 3 for the shapes that must not hit, 0, 0 and -1 around the transform, and the codes 1, 0, -1, 2 and -1 in that order. The standard headers for malloc and memcpy are probably still needed just as before, since CopyToView calls both.

@@ -23,17 +23,44 @@
 };
 Ray Down(double x, double y) { return {{x, y, 10}, {x, y, -10}}; }
 
+// The answer of a pick whose hit point is of no interest: a search over the shapes, or a look at
+// one shape when an id is given.
+int Pick(PickGeometry& g, const Ray& ray, int id = -1) {
+    return g.intersect(ray.start, ray.end, nullptr, id);
+}
+
+// A view of a malloc copy of the array, marked as owned: the geometry that takes it frees it.
+template <typename T, std::size_t N>
+Tarn::PickBufferView CopyToView(const T (&items)[N], std::uint16_t offset, std::uint16_t stride) {
+    Tarn::PickBufferView view{std::malloc(sizeof items), N, offset, stride, 1};
+    std::memcpy(view.data, items, sizeof items);
+    return view;
+}
+
+// The result code of closestPointsOfSegments with its outputs, which it writes for 0 and 1 only.
+struct Closest {
+    int code = 0;
+    double3 pointOnA, pointOnB;
+    double paramOnA = 0, paramOnB = 0;
+};
+Closest ClosestOf(const double3& a0, const double3& a1, const double3& b0, const double3& b1) {
+    Closest c;
+    c.code = Tarn::closestPointsOfSegments(a0, a1, b0, b1, &c.pointOnA, &c.paramOnA, &c.pointOnB,
+                                           &c.paramOnB);
+    return c;
+}
+
 } // namespace
 
 TEST(PickGeometry, EmptyAndUnknownIdsAnswerMinusOne) {
     PickGeometry g;
     const Ray r = Down(0, 0);
-    EXPECT_EQ(g.intersect(r.start, r.end, nullptr, -1), -1);
-    EXPECT_EQ(g.intersect(r.start, r.end, nullptr, 3), -1);
+    EXPECT_EQ(Pick(g, r), -1);
+    EXPECT_EQ(Pick(g, r, 3), -1);
     g.setPriorityOrder(true);
-    EXPECT_EQ(g.intersect(r.start, r.end, nullptr, -1), -1);
+    EXPECT_EQ(Pick(g, r), -1);
     g.addPoint({0, 0, 0}, 0.1, 0);
-    EXPECT_EQ(g.intersect(r.start, r.end, nullptr, 5), -1);
+    EXPECT_EQ(Pick(g, r, 5), -1);
 }
 
 TEST(PickGeometry, NearestHitTiesGoToTheFirstAdded) {
@@ -88,26 +115,23 @@
     g.addRectangle({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0); // edge-on
     g.addVolume(mat4(), 0);                             // the unit cube holds the start below
     const Ray r{{0, 0, 0.5}, {0, 0, -10}};
-    EXPECT_EQ(g.intersect(r.start, r.end, nullptr, -1), -1);
+    EXPECT_EQ(Pick(g, r), -1);
     // A point behind the start of the pick segment is still hit (unbounded line).
     g.addPoint({0, 0, 20}, 0.1, 0);
-    EXPECT_EQ(g.intersect(r.start, r.end, nullptr, -1), 3);
+    EXPECT_EQ(Pick(g, r), 3);
 }
 
 TEST(PickGeometry, TransformsMoveScaleAndRebuildLazily) {
     PickGeometry g;
     g.addPoint({0, 0, 0}, 0.1, 0);
     g.setTransform(mat4::translation(double3(3, 0, 0)), 7); // no such id: nothing changes
-    Ray r = Down(0, 0);
     // Queries before the transform too, so a result built here must be redone after it.
-    EXPECT_EQ(g.intersect(r.start, r.end, nullptr, -1), 0);
+    EXPECT_EQ(Pick(g, Down(0, 0)), 0);
     // Scaling by 4 scales the tolerance by sqrt((16 + 16 + 16) / 2): 0.35 off is inside 0.49.
     g.setTransform(mat4::translation(double3(3, 0, 0)) * mat4::scaling(double3(4.0)), 0);
     // The scale acts before the translation, so the point lands at x = 3, not 12.
-    r = Down(3.35, 0);
-    EXPECT_EQ(g.intersect(r.start, r.end, nullptr, -1), 0);
-    r = Down(0, 0);
-    EXPECT_EQ(g.intersect(r.start, r.end, nullptr, -1), -1);
+    EXPECT_EQ(Pick(g, Down(3.35, 0)), 0);
+    EXPECT_EQ(Pick(g, Down(0, 0)), -1);
 }
 
 TEST(PickGeometry, MeshHitsTheNearestTriangle) {
@@ -122,10 +146,8 @@
     Vertex vertices[6] = {{0, 0, {-1, -1, 0}}, {0, 0, {1, -1, 0}}, {0, 0, {0, 1, 0}},
                           {0, 0, {-1, -1, 2}}, {0, 0, {1, -1, 2}}, {0, 0, {0, 1, 2}}};
     const std::uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
-    Tarn::PickBufferView vb{std::malloc(sizeof vertices), 6, 8, sizeof(Vertex), 1};
-    std::memcpy(vb.data, vertices, sizeof vertices);
-    Tarn::PickBufferView ib{std::malloc(sizeof indices), 6, 0, 0, 1};
-    std::memcpy(ib.data, indices, sizeof indices);
+    Tarn::PickBufferView vb = CopyToView(vertices, 8, sizeof(Vertex));
+    Tarn::PickBufferView ib = CopyToView(indices, 0, 0);
     PickGeometry g;
     const auto v = g.addVertexBuffer(vb);
     const auto i = g.addIndexBuffer(ib);
@@ -146,23 +168,12 @@
 // the lines fall outside one (x = 5 against an end at 1), 2 when collinear segments meet at an
 // end, -1 when they are parallel or collinear with a gap.
 TEST(ClosestPoints, ResultCodes) {
-    double3 a, b;
-    double s = 0, u = 0;
-    EXPECT_EQ(Tarn::closestPointsOfSegments({-1, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 1}, &a, &s,
-                                            &b, &u),
-              1);
-    EXPECT_DOUBLE_EQ(s, 0.5);
-    EXPECT_DOUBLE_EQ(b.z, 1.0);
-    EXPECT_EQ(Tarn::closestPointsOfSegments({-1, 0, 0}, {1, 0, 0}, {5, -1, 1}, {5, 1, 1}, &a, &s,
-                                            &b, &u),
-              0);
-    EXPECT_EQ(Tarn::closestPointsOfSegments({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, &a, &s, &b,
-                                            &u),
-              -1);
-    EXPECT_EQ(Tarn::closestPointsOfSegments({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, &a, &s, &b,
-                                            &u),
-              2);
-    EXPECT_EQ(Tarn::closestPointsOfSegments({0, 0, 0}, {1, 0, 0}, {1.5, 0, 0}, {2, 0, 0}, &a, &s,
-                                            &b, &u),
-              -1);
+    const Closest crossing = ClosestOf({-1, 0, 0}, {1, 0, 0}, {0, -1, 1}, {0, 1, 1});
+    EXPECT_EQ(crossing.code, 1);
+    EXPECT_DOUBLE_EQ(crossing.paramOnA, 0.5);
+    EXPECT_DOUBLE_EQ(crossing.pointOnB.z, 1.0);
+    EXPECT_EQ(ClosestOf({-1, 0, 0}, {1, 0, 0}, {5, -1, 1}, {5, 1, 1}).code, 0);
+    EXPECT_EQ(ClosestOf({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}).code, -1);
+    EXPECT_EQ(ClosestOf({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}).code, 2);
+    EXPECT_EQ(ClosestOf({0, 0, 0}, {1, 0, 0}, {1.5, 0, 0}, {2, 0, 0}).code, -1);
 }
